The memory view tells a user that a variable was just read or written by the colour of its panel alone. Someone who has not learned the colours, or cannot tell light orange from yellow, has nowhere to look it up. The variable's name goes only to screen readers.

Hovering over a box of i, j or k or a cell of A should show the variable's name, followed by "just read" or "just written" while the panel carries that mark. An unmarked panel shows the name alone. The wording must always match the panel's present colour. Captions, colours and accessible names stay as they are.

Today a mark exists only as a fill. MarkPanel calls SetColor with clReadMark, clInfoBk or clWrittenMark, MarkCell passes on the colour that it is given, and ClearCellMarks puts clInfoBk on the cells. Nothing in these places expresses the meaning in words. Bind does give each panel a name through setAccessibleName, but that serves a screen reader, and a sighted user who points at a panel gains nothing from it.

A tooltip suits this need because it takes no room in the form and appears only when somebody asks. ValuePanel is a QWidget, so setToolTip is available without any change to the panel class. Writing the mark into the caption would be worse: the caption is the value, and this view deliberately keeps caption and fill independent.

The main risk is that the words and the colour drift apart. I therefore derive the words from the panel's own Color() instead of keeping a second record of the mark in MemoryView. RenewToolTip reads the accessible name and the present fill and builds the text from both. FillPanel sets the colour and then calls RenewToolTip, and the places that used to call SetColor directly now go through FillPanel. A caller that changes a fill through this view cannot forget the tooltip.

Take MarkRead on Box::I, which calls MarkPanel with ReadMark. At present the panel turns to clReadMark, 0x0080C2FF, and its tooltip is left alone. With the change the fill is the same, and if BoxName gives "i", the tooltip reads "i - just read". A later MarkNormal sets clInfoBk, for which MarkText returns an empty string, so the tooltip goes back to "i". For a cell, MarkCellWritten(3, 5) reaches MarkCell with clWrittenMark. The tooltip then becomes whatever CellName(3, 5) returns, followed by " - just written".

MarkCell accepts any TColor, not just the three mark colours. A colour such as clSilver has no meaning in the lesson's terms, so MarkText treats it like the normal fill and the tooltip holds the name alone. clWrittenMark is the same value as clYellow, so a cell filled with clYellow counts as written, which is also how it looks. A mode other than -1, 0 and 1 still falls into the default branch of MarkPanel and changes neither fill nor tooltip. A cell outside the array still makes Cell return null in MarkCell, so FillPanel is not reached.

Bind needs the tooltip as well, because otherwise a panel that has not been marked yet would show nothing on hover. The call has to follow setAccessibleName, since the tooltip starts from that name. Because RenewToolTip looks at the real fill, binding again to a form whose panels are already marked keeps "just read" or "just written" instead of dropping it. It all happens after the lookups have succeeded, so a failed Bind leaves the tooltips alone too.

Two side effects deserve attention. Any tooltip that a form had set on these panels itself is replaced, though probably no form sets one. Qt's standard accessible interface also falls back to the tooltip when a widget has no description, so a screen reader may speak the name a second time. Whether that happens depends on the interface registered for the panels, and it is worth listening to once. The two phrases are fixed English text, like the panel names probably are; if the program is translated elsewhere, they should join that.

A test should bind a form with the 18 panels and check that each tooltip equals the panel's accessible name. It should then mark a box read, written and normal, and compare the tooltip after each step. For cells it should cover a read mark, a written mark, ClearCellMarks and a colour that is no mark. One more case should mark a panel, call Bind again on the same form and expect the phrase to survive.

@@ -3,7 +3,8 @@
  * exist in a form. Bind looks the panels up and must succeed first, because the box operations use
  * the stored pointers unchecked. The cell operations go through Cell and do nothing when it
  * returns null. Caption and fill are independent, so a value shown without a mark keeps the
- * panel's present colour.
+ * panel's present colour. The tooltip goes with the fill: it names the variable and says in words
+ * what the mark means.
  */
 #include "desktop/widgets/memoryview.h"
 
@@ -22,6 +23,32 @@
 ValuePanel* FindPanel(const QWidget* Form, const QString& Name)
 {
     return Form->findChild<ValuePanel*>(Name);
+}
+
+// Empty for the normal mark and for any colour that is not a mark.
+QString MarkText(TColor Color)
+{
+    switch (Color) {
+    case clReadMark: return QStringLiteral("just read");
+    case clWrittenMark: return QStringLiteral("just written");
+    default: return QString();
+    }
+}
+
+// Builds the tooltip from the panel's own name and fill, so that it cannot contradict them.
+void RenewToolTip(ValuePanel* Panel)
+{
+    QString Tip = Panel->accessibleName();
+    const QString Mark = MarkText(Panel->Color());
+    if (!Mark.isEmpty())
+        Tip += QStringLiteral(" - ") + Mark;
+    Panel->setToolTip(Tip);
+}
+
+void FillPanel(ValuePanel* Panel, TColor Color)
+{
+    Panel->SetColor(Color);
+    RenewToolTip(Panel);
 }
 
 }  // namespace
@@ -48,12 +75,16 @@
     // earlier bindings.
     Boxes = FoundBoxes;
     ZA = FoundCells;
-    // A screen reader names each panel by the program's own variable.
-    for (Box Panel : {Box::I, Box::J, Box::K})
+    // A screen reader and the tooltip name each panel by the program's own variable.
+    for (Box Panel : {Box::I, Box::J, Box::K}) {
         BoxPanel(Panel)->setAccessibleName(BoxName(Panel));
+        RenewToolTip(BoxPanel(Panel));
+    }
     for (int Row = 1; Row <= CellRows; ++Row)
-        for (int Col = 1; Col <= CellCols; ++Col)
+        for (int Col = 1; Col <= CellCols; ++Col) {
             Cell(Row, Col)->setAccessibleName(CellName(Row, Col));
+            RenewToolTip(Cell(Row, Col));
+        }
     return true;
 }
 
@@ -67,11 +98,11 @@
 void MemoryView::MarkPanel(Box Panel, int Mode)
 {
     switch (Mode) {
-    case ReadMark: BoxPanel(Panel)->SetColor(clReadMark); break;
+    case ReadMark: FillPanel(BoxPanel(Panel), clReadMark); break;
     // The normal mark is a system colour, which the panel resolves from its palette when it
     // paints.
-    case NormalMark: BoxPanel(Panel)->SetColor(clInfoBk); break;
-    case WrittenMark: BoxPanel(Panel)->SetColor(clWrittenMark); break;
+    case NormalMark: FillPanel(BoxPanel(Panel), clInfoBk); break;
+    case WrittenMark: FillPanel(BoxPanel(Panel), clWrittenMark); break;
     default: break;
     }
 }
@@ -87,13 +118,13 @@
 {
     for (auto& Row : ZA)
         for (ValuePanel* Panel : Row)
-            Panel->SetColor(clInfoBk);
+            FillPanel(Panel, clInfoBk);
 }
 
 void MemoryView::MarkCell(int Row, int Col, TColor Color)
 {
     if (ValuePanel* Panel = Cell(Row, Col))
-        Panel->SetColor(Color);
+        FillPanel(Panel, Color);
 }
 
 void MemoryView::SetCell(int Value, int Row, int Col, bool Mark)
